When sdkStartCapture fails after its parameters have passed the check, the device still takes on the failed request. If the camera refuses the start, the device holds the refused parameters, callback and context although that capture never began. The same happens when the capture thread cannot be started. The device should describe a capture only once the camera has accepted it. If the thread then cannot start and the capture has been stopped, the device should return to the state it held before. The status codes that callers get must stay as they are.

sdkStartCapture already cares about what a failed start leaves behind, but only for one kind of failure. The comment above the parameter block says that rejected parameters return before any of them reaches the device's state, and that is true for a bad count or a bad mode. The two later failures get no such care: the camera may refuse the start command, or the capture thread may fail to start.

The cause of the first gap is the order inside the locked block. The code writes device->capture, device->streaming, device->callback and device->callbackContext, and only then calls the free function startCapture. If that call returns anything but CAMX_OK, the function returns the status at once. The four members keep the values of a capture that never began, while device->capturing is correctly left alone.

An example shows the effect. Suppose the last accepted start had count 3 and eyeSubtype 0, and a new call asks for count 5 and eyeSubtype 1 with a valid callback. The camera answers CAMX_DEV_BUSY. Under the present lines the caller gets CAMX_DEV_BUSY, but device->capture now says count 5 and eyeSubtype 1, and the device holds the new callback and context. Under the new lines the caller gets the same CAMX_DEV_BUSY, and the device still says count 3 and eyeSubtype 0 with the earlier callback.

This matters most for eyeSubtype, because sdkGetStreamImages passes device->capture.eyeSubtype to readStreamImages whenever device->capturing is true. The status of the stopCapture call before a new start is ignored. If that stop fails and leaves the earlier capture running, a refused start would therefore make later reads use the wrong subtype. On a binocular camera the subtype decides whether one frame or two follow the head of the stream data, so a wrong value can misread it. Whether a failed stop really leaves capturing set is decided in SdkDevice and still has to be checked. The mismatch in the stored state exists either way.

The context pointer is a second reason. A caller that gets a failure will reasonably assume that its context is no longer needed, and may free it. Probably nothing calls the stored callback while no capture thread runs, so I do not claim a crash here. Still, a device that keeps a pointer from a call it has answered with an error is a trap for the next person who reads callbackContext.

For the refusal, the simplest cure is to send the command first and store afterwards. startCapture takes only the link and the parameters, so it does not depend on the device members. The link lock is held across both steps, so code that respects the lock cannot see the moment between acceptance and storing. Saving the old values and restoring them on refusal would also work, but it undoes something that never has to happen.

The thread failure cannot be solved by order alone. The thread must start outside the lock, as the existing comment explains, and its body will probably read the callback from the device as soon as it runs. The members therefore have to be in place before captureThread.start is called. If that call returns false, the earlier values must be put back, which means something has to remember them.

I group the four members in a small local struct, CaptureSession, and exchange it with the device through swapSession. One exchange stores the new capture and leaves the replaced one in the caller's variable, and a second exchange undoes it. Separate load and store helpers would list the same four members twice and could drift apart. The struct stays in the anonymous namespace, because SdkDevice keeps its members and no other file needs to know about the grouping. std::swap needs the utility header, so I include it.

The locked work moves into beginCapture: check the parameters, send the start, exchange the session and set capturing. Each early return in it comes before the first write to those members, which makes the guarantee easy to verify by reading. The count check stays in sdkStartCapture, because count has to be checked as a 32-bit value before it is narrowed. A count of 70000 still gives CAMX_INVALID_PARAMETER and never becomes 4464. Both checks still come after device->stopCapture(), so a call with bad parameters stops a running capture exactly as it does today.

When the thread cannot be started, device->stopCapture() still comes first and must run without the link lock. Its contract says that it waits for the capture thread without limit. Since captureThread.start also returns false for a thread that has not been joined yet, holding the lock during that wait could deadlock with a callback that calls into the SDK. I take the lock only after the stop has returned, for the exchange itself.

The exchange then happens only if device->capturing is false. There are two cases in which it can still be true. The stop command may have failed, so that the accepted capture is still marked as running, and its parameters are then the right ones to keep. Alternatively, another thread may have started its own capture on the same device after the stop, and putting older values over that one would be worse than the original problem. In both cases the device goes on describing the capture that it marks as running.

I considered clearing the callback and the parameters on failure instead of restoring them. That would make the three failure paths differ, because rejected parameters leave the earlier values untouched. It would also discard the parameters of the last accepted capture, which other operations may still want after a failed attempt to start a new one. Going back to the earlier state gives one rule for all three.

Callers see no other status than before. The camera implementation records what sdkStartCapture returns, and it still gets the camera's own status for a refusal and CAMX_THREAD_FAILED for the thread. A successful start stores the same values as before, including streaming set to true, and a start without a callback still returns CAMX_OK without a thread. The comment at the top describes the old order of storing and sending, so it has to change too. In sdkGetStreamImages I add a comment on whose eye subtype is used.

A test should make one start succeed, stop it, let the camera refuse a second start with different parameters, and then compare capture, callback and callbackContext on the device with the first start's values. A second case should check that the refused start returns the camera's status and leaves capturing false. The thread failure is harder to provoke, because captureThread offers no obvious way to force it. If a test can arrange it, it should expect CAMX_THREAD_FAILED and the earlier session back on the device.

@@ -1,12 +1,15 @@
 /*
  * Entry points for running a capture. sdkStartCapture waits for an earlier capture thread and
- * requires an initialised camera. It stops any capture still running, then, under the link lock,
- * checks the parameters, stores them with the callback on the device and sends the start. With a
- * callback it starts, outside the lock, a thread that runs runCaptureLoop on a shared_ptr copy of
- * the device. sdkGetStreamImages reads live frames into the device's stream buffer and
+ * requires an initialised camera. It stops any capture still running and checks the count, then,
+ * under the link lock, checks the parameters, sends the start and, once the camera accepted it,
+ * stores them with the callback on the device. With a callback it starts, outside the lock, a
+ * thread that runs runCaptureLoop on a shared_ptr copy of the device; without that thread the
+ * capture is undone. sdkGetStreamImages reads live frames into the device's stream buffer and
  * streamImages array and hands out a pointer to that array.
  */
 #include "sdk/SdkCapture.h"
+
+#include <utility>
 
 #include "sdk/CaptureCommands.h"
 #include "sdk/CaptureLoop.h"
@@ -23,6 +26,40 @@
 // Fits in 16 bits (at most 65535), so a count that passes the check survives the narrowing
 // unchanged.
 constexpr std::uint32_t kMaxCaptureCount = 60000;
+
+// What the device keeps about one capture: how it was asked for and where its frames go.
+struct CaptureSession {
+    CaptureParameters parameters;
+    bool streaming = false;
+    CaptureCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// Puts `session` on the device and leaves in it the one it replaces. Called with the link lock
+// held.
+void swapSession(SdkDevice& device, CaptureSession& session) {
+    std::swap(device.capture, session.parameters);
+    std::swap(device.streaming, session.streaming);
+    std::swap(device.callback, session.callback);
+    std::swap(device.callbackContext, session.context);
+}
+
+// Checks the parameters and sends the start. Once the camera accepted it, the device holds
+// `session`, and `session` the one it replaced; a failure changes neither.
+CamxStatus beginCapture(SdkDevice& device, CaptureSession& session) {
+    Lock lock(device.link.lock);
+    if (checkCaptureParameters(device.link, session.parameters) != CAMX_OK) {
+        return CAMX_INVALID_PARAMETER;
+    }
+    const CamxStatus status = startCapture(device.link, session.parameters);
+    if (status != CAMX_OK) {
+        return status;
+    }
+    swapSession(device, session);
+    // sdkGetStreamImages answers 0x3005 until this is set.
+    device.capturing = true;
+    return CAMX_OK;
+}
 
 }  // namespace
 
@@ -47,35 +84,24 @@
     }
     device->stopCapture();
 
-    {
-        Lock lock(device->link.lock);
-        // Filled before validation. Rejected parameters return before any of them reaches the
-        // device's state.
-        CaptureParameters parameters;
-        parameters.captureMode = captureMode;
-        parameters.count = static_cast<std::uint16_t>(count);
-        parameters.qualityMode = qualityMode;
-        parameters.operationMode = operationMode;
-        parameters.autoFlag = autoFlag;
-        parameters.eyeSubtype = eyeSubtype;
-        // The count is checked before it is narrowed to the 16 bits it travels in.
-        if (count < 1 || count > kMaxCaptureCount ||
-            checkCaptureParameters(device->link, parameters) != CAMX_OK) {
-            // For example, a count of 70000 is refused here, before it could travel as 4464 (70000
-            // minus 65536).
-            return CAMX_INVALID_PARAMETER;
-        }
-        device->capture = parameters;
-        device->streaming = true;
-        device->callback = callback;
-        device->callbackContext = context;
-        const CamxStatus status = startCapture(device->link, parameters);
-        if (status != CAMX_OK) {
-            return status;
-        }
-        // Set only once the camera accepted the start. sdkGetStreamImages answers 0x3005 until
-        // then.
-        device->capturing = true;
+    // The count is checked before it is narrowed to the 16 bits it travels in. For example, a
+    // count of 70000 is refused here, before it could travel as 4464 (70000 minus 65536).
+    if (count < 1 || count > kMaxCaptureCount) {
+        return CAMX_INVALID_PARAMETER;
+    }
+    CaptureSession session;
+    session.parameters.captureMode = captureMode;
+    session.parameters.count = static_cast<std::uint16_t>(count);
+    session.parameters.qualityMode = qualityMode;
+    session.parameters.operationMode = operationMode;
+    session.parameters.autoFlag = autoFlag;
+    session.parameters.eyeSubtype = eyeSubtype;
+    session.streaming = true;
+    session.callback = callback;
+    session.context = context;
+    const CamxStatus started = beginCapture(*device, session);
+    if (started != CAMX_OK) {
+        return started;
     }
     if (callback == nullptr) {
         // Without a callback no thread runs; the caller polls with sdkGetStreamImages and
@@ -86,8 +112,14 @@
     // call into the SDK, so the lock is never taken around the thread's callback gate.
     if (!device->captureThread.start([device]() { runCaptureLoop(device); })) {
         // The camera is told to stop so it does not keep capturing with nobody polling. The stop's
-        // own status is dropped in favour of 19.
+        // own status is dropped in favour of 19. It may wait for a thread, so no lock is held.
         device->stopCapture();
+        // `session` now holds what this start replaced. It goes back unless a capture is still
+        // marked as running: this one after a failed stop, or one another thread has started.
+        Lock lock(device->link.lock);
+        if (!device->capturing) {
+            swapSession(*device, session);
+        }
         return CAMX_THREAD_FAILED;
     }
     return CAMX_OK;
@@ -128,6 +160,7 @@
     if (!device->capturing) {
         return CAMX_SE_NO_FRAME_AVAILABLE;
     }
+    // The eye subtype is that of a start the camera accepted; a refused start never changes it.
     const CamxStatus status =
         readStreamImages(device->link, device->buffers.stream, device->capture.eyeSubtype,
                          device->streamImages, count, captureStatus);
